When the rollback test, the test that ends a model without memory, or the check of AllocationFault itself fails, the report says too little. The rollback test undoes fifty levels and compares only at the end, so nothing names the level that allocated or was not restored. An exception from one of its changes does not say where it was raised. In the model test, a failed expectation can also appear as a memory leak. Failures should name the level, round or condition concerned, and the leak count should not include gtest's own reports. No existing check may be weakened.

The rollback test builds fifty nested transactions, reads `AllocationFault::requests()` once, pops all fifty and compares the counter once. That is enough to notice an allocation, but not to find it. If the rollback of level 7 asks for memory twice, the present expectation reports two totals that differ by 2, and any of the fifty levels could be responsible.

The state check has the same weakness. `stateOf(world.model)` is compared with `before` only after the outermost level is gone. A fault in an inner rollback is either reported without a level, or an enclosing rollback hides it by restoring the same values again. `Transaction` promises that an inner transaction ending without commit undoes exactly its own changes, so the state in front of each level is a valid expectation, not just the state in front of the first.

I therefore keep one state per level, taken just before `begin`, and compare it after the matching `pop_back`. After the pop, `levels.size()` is the index of the level that has just ended, so it also selects the right entry of `states`. The first pop leaves 49 transactions and compares with `states.at(49)`; the last leaves 0 and compares with `states.at(0)`.

Comparing between pops means that the request counter can no longer run across the whole loop, because `stateOf` builds strings and needs memory itself. I read the counter immediately before and after each `pop_back` and expect a difference of 0. All fifty pops are still covered, so the sum that the old check looked at is covered too. In the example of level 7, the new failure shows 2 against 0 and says that the rollback of level 7 allocates.

A state that is wrong at one level will probably be wrong at several of those around it, and these strings describe a whole model. I report only the first level that is not restored, which is the innermost one and thus closest to the cause. The `areRestored` flag controls only the state comparison. The allocation check still runs for every level, and the final comparison with `before` stays where it is.

Exceptions are the other gap in this test. A mutator can raise a catalogued message such as `InvalidValue`. Today it would leave the test body, and gtest would report the text without the level or the round. `SCOPED_TRACE` would not help, since the trace is already unwound when gtest handles an exception that escapes the body.

The helper `raised` already solves half of that: it runs a step and returns the message key with its arguments, the text of any other `std::exception`, or "raised nothing". I compare its result with "raised nothing" and stream the round and level. If the `destroy` call in round 3 of level 12 raised something, the failure would show that message and "in round 3 of level 12". Anything not derived from `std::exception` still escapes to gtest as it does now.

These checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. Later rounds index into `report.changes()` on the assumption that earlier ones succeeded, so continuing would bury the first failure under others. Returning early with open transactions is safe, because an outer transaction that ends first takes the inner ones along. The changes of a round move into a lambda, `changeSomething`, so that the call fits into one assertion; their order and arguments remain as they are.

The model test has a subtler problem. It reads `live`, evaluates expectations inside the block, and then compares `AllocationFault::live()` with the earlier number. A failed gtest expectation stores its report on the heap. `expectSoundness` already takes care of this by checking for leaks only when nothing has failed, but this test does not.

Suppose the adapter is already expired after `world.reset()`, yet every block is freed correctly. Under the present lines `EXPECT_FALSE(adapter.expired())` fails, its report stays allocated, and the final `EXPECT_EQ` fails as well because the live count includes that report. The reader is told of a leak that does not exist. With the new lines the observation goes into `isHeld`, the count is read into `left` before anything is judged, and only the expectation about the adapter fails.

Skipping the leak check after a failure, as `expectSoundness` does, would also avoid the false leak, but it would lose information. Storing the observations in plain `bool` variables costs no heap memory and lets all four checks be reported independently. The observations are still made at the same moments: before the model ends, and after the fault has gone out of scope. `adapter` and `tuple` are still destroyed before the live count is read, so the handles do not disturb it.

I also record `AllocationFault::hasOccurred()` while that fault is in place and mention it in the messages about what was not freed. It separates two very different causes: cleanup that gave up because a request was refused, and cleanup that simply forgot something. I do not turn this into an expectation. An implementation may ask for memory and cope with the refusal, and the test requires only that everything is freed. The file comment currently says that ending a model allocates nothing, which is more than the test shows, so I correct it along the way.

In the test of `AllocationFault` itself the conditions are already sharp, and only the explanations are missing. I state which extent each array belongs to and what a failing final request means, namely that the fault outlasts its scope. What needs confirming is that the rollback test still passes with its stricter comparison at every level, which should follow from the promise of `Transaction`. Temporarily adding an allocation to a rollback would show whether the level appears in the report.

@@ -1,18 +1,23 @@
 /*
  * Checks that operations hit by a failing allocation leave the model sound. The lists of
  * operations in Operations.h are run through expectSoundness, which uses AllocationFault to fail
- * chosen allocation requests. Two more tests check that rolling back and ending a model allocate
- * nothing. The last test checks AllocationFault itself by counting which requests fail, first for
+ * chosen allocation requests. One more test undoes nested transactions level by level and checks
+ * that each level allocates nothing and restores the state in front of it. Another ends a model
+ * while every allocation request fails and checks that everything is freed. The last test checks
+ * AllocationFault itself by counting which requests fail, first for
  * one request alone and then for it and all that follow.
  */
 #include <memory>
 #include <new>
 #include <optional>
 
+#include "platform/services/CatalogMessage.h"
 #include "tests/nd_data_adapter/model/allocation/Operations.h"
+#include "tests/platform/foundation/raised.h"
 #include "tests/support/AllocationWalk.h"
 
 using namespace allocation_test;
+using lx::services::CatalogMessage;
 
 namespace {
 
@@ -45,34 +50,51 @@
 TEST(Rollback, OfManyChangesAndLevelsNeedsNoMemory) {
   const World world(false);
   const std::string before = stateOf(world.model);
-  std::size_t asked = 0;
+  const auto changeSomething = [&world](int count) {
+    world.report.createIntoChanges(ChangeTuple::Builder().setId(Long));
+    // Each round appends a letter to the long text so the id differs from the last one and counts
+    // as a change.
+    world.report.changes().at(0).setId(std::u16string(Long) + char16_t(u'a' + count));
+    world.report.getChangesMutable().insert(1, ChangeTuple::create(world.model));
+    world.report.changes().at(2).destroy();
+    world.variants.variants().first().setName(std::u16string(Long) + char16_t(u'a' + count));
+    world.variants.createIntoVariants(ConditionControlChangeEntry::Builder().setName(Long));
+    world.metadata.setValue(DataContainer::create(world.model));
+    world.container.getConditionControlsMutable().add(Long);
+  };
+  std::vector<std::string> states;  // in front of each level
   {
     std::vector<Transaction> levels;
     // Reserving in advance lets the loop build up fifty transactions without the vector moving
     // them.
     levels.reserve(50);
     for (int level = 0; level < 50; ++level) {
+      states.push_back(stateOf(world.model));
       levels.push_back(begin(world.model));
       for (int count = 0; count < 20; ++count) {
-        world.report.createIntoChanges(ChangeTuple::Builder().setId(Long));
-        // Each round appends a letter to the long text so the id differs from the last one and
-        // counts as a change.
-        world.report.changes().at(0).setId(std::u16string(Long) + char16_t(u'a' + count));
-        world.report.getChangesMutable().insert(1, ChangeTuple::create(world.model));
-        world.report.changes().at(2).destroy();
-        world.variants.variants().first().setName(std::u16string(Long) + char16_t(u'a' + count));
-        world.variants.createIntoVariants(ConditionControlChangeEntry::Builder().setName(Long));
-        world.metadata.setValue(DataContainer::create(world.model));
-        world.container.getConditionControlsMutable().add(Long);
+        ASSERT_EQ(raised<CatalogMessage>([&] { changeSomething(count); }), "raised nothing")
+            << "in round " << count << " of level " << level;
       }
       // Each level ends by turning an element into a proxy, which rollback must also take back.
-      world.report.changes().at(1).impl()->convertToProxy();
+      ASSERT_EQ(raised<CatalogMessage>([&] { world.report.changes().at(1).impl()->convertToProxy(); }),
+                "raised nothing")
+          << "when level " << level << " makes its proxy";
     }
-    // The request count is read after all the work and before any rollback. Equal counts
-    // afterwards mean that popping the fifty levels asked for no memory.
-    asked = AllocationFault::requests();
-    while (!levels.empty()) levels.pop_back();
-    EXPECT_EQ(AllocationFault::requests(), asked);
+    // The requests are counted around each pop alone, since writing down the state needs memory.
+    // Only the first state that is not restored is reported: the levels around it would probably
+    // repeat it.
+    bool areRestored = true;
+    while (!levels.empty()) {
+      const std::size_t asked = AllocationFault::requests();
+      levels.pop_back();
+      const std::size_t allocations = AllocationFault::requests() - asked;
+      const std::size_t level = levels.size();
+      EXPECT_EQ(allocations, 0U) << "the rollback of level " << level << " allocates";
+      if (!areRestored) continue;
+      const std::string state = stateOf(world.model);
+      areRestored = state == states.at(level);
+      EXPECT_EQ(state, states.at(level)) << "level " << level << " is not undone whole";
+    }
   }
   EXPECT_EQ(stateOf(world.model), before);
 }
@@ -82,6 +104,9 @@
   // counted before live is read.
   expectSoundness(Operation{"warm up", [](const World&) {}}, Frame::Bare, Extent::Alone);
   const std::size_t live = AllocationFault::live();
+  // What is seen in the block is judged only after the live count is read again: the report of a
+  // failed expectation stays in memory and would be counted as a leak.
+  bool isHeld = false, isFreed = false, isDead = false, hasRefused = false;
   {
     std::optional<World> world;
     world.emplace(true);
@@ -93,17 +118,23 @@
     const ChangeTuple tuple = world->report.changes().at(0);
     world.reset();
     // The adapter is still kept alive by the model through held.
-    EXPECT_FALSE(adapter.expired());
+    isHeld = !adapter.expired();
     {
       // This fails the first request and every later one while the model ends. Everything must
       // still be freed, as the expired adapter, the dead tuple and the equal live count show.
       const AllocationFault fault(1, Extent::WithAllThatFollow);
       model = Model();
+      hasRefused = AllocationFault::hasOccurred();
     }
-    EXPECT_TRUE(adapter.expired());
-    EXPECT_FALSE(tuple.isAlive());
+    isFreed = adapter.expired();
+    isDead = !tuple.isAlive();
   }
-  EXPECT_EQ(AllocationFault::live(), live);
+  const std::size_t left = AllocationFault::live();
+  const char* const cause = hasRefused ? ", and a request was refused" : ", though no request was refused";
+  EXPECT_TRUE(isHeld) << "the adapter is gone before the model ends";
+  EXPECT_TRUE(isFreed) << "the adapter outlives the model" << cause;
+  EXPECT_TRUE(isDead) << "the tuple outlives the model" << cause;
+  EXPECT_EQ(left, live) << "memory leaks" << cause;
 }
 
 TEST(AllocationFault, FailsTheAllocationThatItIsAskedFor) {
@@ -128,10 +159,12 @@
     const AllocationFault fault(2, Extent::WithAllThatFollow);
     for (bool& each : following) each = fails();
   }
-  EXPECT_THAT(alone, testing::ElementsAre(false, true, false));
-  EXPECT_THAT(following, testing::ElementsAre(false, true, true));
+  EXPECT_THAT(alone, testing::ElementsAre(false, true, false))
+      << "when the second request is to fail alone";
+  EXPECT_THAT(following, testing::ElementsAre(false, true, true))
+      << "when the second request is to fail with all that follow";
   // Once the fault object is destroyed, allocations succeed again.
-  EXPECT_FALSE(fails());
+  EXPECT_FALSE(fails()) << "the fault outlasts its scope";
 }
 
 }  // namespace
